A claim on a reader line can be refused with "in use by another Tikora program" when no other program has the line. This happens when the lock file cannot be opened or locked, for example because the lock folder is missing. A waiting run then also sits out its whole wait for a holder that does not exist. It can also happen when another process is merely checking who holds a free line.

An unusable lock file should be refused without further waiting, with a text giving the real cause. A brief check by another process should not cost anyone the line.

The refusal text is what an operator acts on, so I start with what it is based on. `lockFileOf` returns -1 in two very different situations: both `open` calls fail, or `flock` with `LOCK_EX | LOCK_NB` fails. `tryTake` turns either one into a plain `false`, and `errno` is lost on the way. `busyText` then finds no holder and falls back to "The line %1 is in use by another Tikora program.", which is a guess. If the file could not be opened at all, that guess is wrong.

The waiting functions build on the same `false`. `take` keeps pausing and retrying until its deadline, and `takeWaiting` announces the wait and later says that it gave up. For a held line that is right, because holders finish. A missing folder or a denied permission rarely repairs itself during the wait, so the run loses its time and the operator goes looking for a program that does not exist.

The second false refusal comes from `holder()`. To learn whether a line is free, it takes the lock with `LOCK_SH | LOCK_NB` and keeps it until it closes the descriptor. If another process calls `tryTake` in that short moment, its exclusive request fails with `EWOULDBLOCK`, exactly as if the line were held. A link that does not wait is refused on the spot, although the line is free.

Both problems have the same root: a failed attempt is read as "somebody holds the line" without checking that this is what failed. I therefore want the attempt to report its kind of failure. `lockFileOf` will return a small `LockAttempt` with the descriptor and an `error`. The `error` is 0 when another process holds the lock, and otherwise the `errno` from opening or locking the file.

`busyText` and the waiting loop need that value after `tryTake` has returned, so it has to be stored somewhere. A member of `LineClaim` would be the obvious place, but it would change the class declaration in the header, and this correction can stay inside the implementation. The process already keeps a table of held lines keyed by the lock file path and guarded by `heldMutex`. A second table, `lockErrors`, fits beside it with the same key and the same mutex. The path is the right key, since two claims on one path meet the same file and the same trouble.

Another option is to leave `tryTake` alone and let `busyText` open the file again to see whether that works. I reject it because the second probe can give a different answer from the attempt that was refused, and it would miss a failing `flock`. Recording the actual result is simpler to reason about. Every real attempt removes the old entry first and inserts a new one only if it failed on the file itself, so neither a success nor an ordinary busy result leaves an outdated error behind.

Which `errno` to keep needs some care, because there are two `open` calls. Suppose the folder exists but is not writable, and the lock file is not there yet. The first call, with `O_CREAT`, fails with `EACCES`, while the read-only fallback fails with `ENOENT`. The second error would send the operator after a missing file, whereas the first names the permission problem. I save the first one before the fallback runs. If the fallback succeeds, the saved value does not matter, because the result of the locking step decides.

For the collision with `holder()`, I considered changing the look instead of the claim. `flock` has no call that only asks about a lock, so `holder()` has to try taking one, and parsing a system-wide lock listing would be a heavy replacement. The claiming side can tell the cases apart by itself. After `EWOULDBLOCK` it asks for a shared lock on the same descriptor. If that is denied, someone has the exclusive lock and the line is truly held. If it is granted, only lookers were there, or the holder has just let go.

In the granted case `lockExclusively` drops the shared lock, sleeps for one millisecond and tries again. It must drop it before sleeping, since otherwise two claimants could block each other with their own shared locks. The number of attempts is limited to 20, so a looker that is stopped at a bad moment cannot hang the caller. The sleeps then add up to about 20 ms, after which the line counts as busy, as it does today. A line with a real holder leaves the loop after the first attempt and does not sleep at all.

Take `/dev/ttyS0` with a lock folder `/nowhere` that does not exist, and a run that waits up to 60 seconds. Today both opens fail, and `tell` receives "The line /dev/ttyS0 is in use by another Tikora program. Waiting up to 60 seconds for it." After retries every 250 ms it receives the same first sentence with "Gave up after 60 seconds." With the new code the first attempt records `ENOENT`, and `tell` receives one message: "The line /dev/ttyS0 cannot be claimed: its lock file in /nowhere cannot be used (No such file or directory)." The claim is refused without any wait.

For the other case, let process A be inside `holder()` on a free line while process B calls `tryTake`. Today B gets `EWOULDBLOCK`, `lockFileOf` returns -1, and B is refused. With the new code B's shared request is granted, B releases it and sleeps 1 ms, and by then A has normally closed its descriptor. B's next exclusive request succeeds and `tryTake` returns true.

The new text names the folder and not the full lock file path. The file name is percent-encoded, so it contains sequences such as `%2F`, and a caller that puts the refusal through another chain of `arg` calls could have them taken for place markers. The folder is also what the operator normally has to repair. I take it from `m_path`, because that is the path the attempt really used.

The wait can also start on a held line and then hit a file error. `take` checks for the error at the top of each round, so it ends there, and `takeWaiting` then tells the cause without "Gave up after", since the full time has not passed. The price is that a passing shortage, such as running out of descriptors, also ends the wait. I accept that, because the message names the shortage. `stop` still ends a wait silently, and without `tell` nothing is told.

A test should point the lock folder at a missing directory and check that `tryTake` fails, that `busyText` names the folder and does not say "in use", and that `take(5000, 50)` returns well before five seconds. The system's own wording should not be compared literally, because it may depend on the locale. A second test can hold a shared `flock` on the lock file for a few milliseconds from another descriptor and expect `tryTake` to succeed. With an exclusive lock in its place, the refusal and its text must stay as they are now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,26 +90,77 @@
     return lines;
 }
 
+// The lock files that could not be used at the last attempt, each with the
+// errno it failed with. A line another process holds is not among them.
+QHash<QString, int>& lockErrors()
+{
+    static QHash<QString, int> errors;
+    return errors;
+}
+
+// The errno the last attempt on a lock file failed with; 0 when the line was
+// taken, was held by another process or was not tried yet.
+int lockErrorOf(const QString& path)
+{
+    const QMutexLocker lock(&heldMutex);
+    return lockErrors().value(path, 0);
+}
+
 QString& processPurpose()
 {
     static QString purpose = QCoreApplication::applicationName();
     return purpose;
 }
 
-int lockFileOf(const QString& path)
+// What came of an attempt to lock the file of a line: its open descriptor, or
+// -1. `error` is then 0 when another process holds the lock, else the errno
+// that kept the file from being opened or locked.
+struct LockAttempt
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// How often a lock is tried while other processes only look at it, 1 ms apart.
+constexpr int lockTries = 20;
+
+// Takes the lock of an open lock file: 0 when taken, else the errno.
+// LineClaim::holder() shares the lock for a moment to see whether a line is
+// free. That is no claim: as long as the lock can be shared nobody holds the
+// line, and the lock is tried again once the look is over.
+int lockExclusively(int fd)
+{
+    for (int tries = 0; tries < lockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return error;
+        // Not kept over the pause: two processes trying at once would
+        // otherwise stand in each other's way.
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+    }
+    return EWOULDBLOCK;
+}
+
+LockAttempt lockFileOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Any user may take a line another user took before: the file is left
     // readable and writable for all (the lock folder is sticky).
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     const bool writable = fd >= 0;
+    // The first error is the one to report: where no file can be made, the
+    // second open only says that there is none.
+    const int openError = writable ? 0 : errno;
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return {-1, openError};
+    if (const int error = lockExclusively(fd); error != 0) {
         ::close(fd);
-        return -1;
+        return {-1, error == EWOULDBLOCK ? 0 : error};
     }
     struct stat info
     {
@@ -122,7 +174,7 @@
         // A failed write costs only the refusal text of another process: the lock holds.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
     }
-    return fd;
+    return {fd, 0};
 }
 
 } // namespace
@@ -162,11 +214,15 @@
     const QMutexLocker lock(&heldMutex);
     HeldLine& line = heldLines()[m_path];
     if (line.claims == 0) {
-        line.fd = lockFileOf(m_path);
-        if (line.fd < 0) {
+        const LockAttempt attempt = lockFileOf(m_path);
+        lockErrors().remove(m_path);
+        if (attempt.fd < 0) {
             heldLines().remove(m_path);
+            if (attempt.error != 0)
+                lockErrors().insert(m_path, attempt.error);
             return false;
         }
+        line.fd = attempt.fd;
     }
     ++line.claims;
     m_held = true;
@@ -179,6 +235,10 @@
         return true;
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
+        // Only a holder is worth waiting for: a lock file that cannot be used
+        // has none.
+        if (lockErrorOf(m_path) != 0)
+            return false;
         if (stop && stop())
             return false;
         pause(int(std::min<qint64>(stepMs, std::max<qint64>(1, deadline.remainingTime()))));
@@ -195,12 +255,19 @@
         return true;
     if (!tell)
         return false;
+    if (lockErrorOf(m_path) != 0) {
+        tell(busyText());
+        return false;
+    }
     tell(busyText() + QStringLiteral(" Waiting up to %1 seconds for it.").arg(waitSeconds));
     if (take(waitSeconds * 1000, 250, stop))
         return true;
     if (stop && stop())
         return false;
-    tell(busyText() + QStringLiteral(" Gave up after %1 seconds.").arg(waitSeconds));
+    if (lockErrorOf(m_path) != 0) // the wait ended early, on the lock file
+        tell(busyText());
+    else
+        tell(busyText() + QStringLiteral(" Gave up after %1 seconds.").arg(waitSeconds));
     return false;
 }
 
@@ -228,6 +295,8 @@
         return std::nullopt;
     // A free line may still show its last holder's text when that one died:
     // only a line whose lock is taken has a holder.
+    // Sharing the lock until the close below is no claim: a process that
+    // takes the line meanwhile tries again (lockExclusively()).
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     const QByteArray bytes = free ? QByteArray() : readAllFrom(fd);
     ::close(fd);
@@ -243,6 +312,11 @@
 
 QString LineClaim::busyText() const
 {
+    // The folder is named, not the file: the file's name is percent-encoded,
+    // and a text with "%2F" in it would not survive another arg().
+    if (const int error = lockErrorOf(m_path); error != 0)
+        return QStringLiteral("The line %1 cannot be claimed: its lock file in %2 cannot be used (%3).")
+            .arg(m_line, QFileInfo(m_path).path(), QString::fromLocal8Bit(std::strerror(error)));
     const auto h = holder();
     if (!h)
         return QStringLiteral("The line %1 is in use by another Tikora program.").arg(m_line);
